The exchange tests check exported text in one way only: a comma-delimited export of three fields read by Python's csv module. An export whose delimiter the user types is never read back, whether the delimiter is typed as itself or as a character code. Nor does any test show that the program can import its own comma-delimited export and store the same records. Both are ordinary ways of moving data, so please cover them: semicolon, vertical bar and comma as typed delimiters, and a full export and import again with every date field included.

The export side of these tests has a single case. It imports four records into EXCH, exports fields 1, 2 and 4 as `ExportFormat::kCommaDelimited`, and compares what Python's csv module reads from OUT.CSV with a fixed text. That pins one format with one separator. It says nothing about `ExportFormat::kUserDelimiter`, where the separator comes from what the user typed, and nothing about whether the program accepts its own export as an import source.

The cause is partly in the helper. `read_with_python_csv` takes only a file name, and its Python program calls `csv.reader` without a delimiter, so it always splits at commas. The other obstacle is that the steps of an export stand inside the one test: the headless screen, the definition, the open data file, the layout and the criteria. A second export test would have to repeat all of them.

An example shows the first limit. Suppose a record is exported with a semicolon, giving the line Abel;01-31-20;01-08-1990. The present helper finds no comma in it and prints one field, the whole line, followed by an empty line. With the delimiter passed through, the same line gives three fields, Abel, 01-31-20 and 01-08-1990, and then the empty line. Only the second result tells me that the separators are where a reader expects them.

So I give `read_with_python_csv` a second parameter, `delimiter`, which defaults to a comma. The existing call keeps its meaning without being touched. The value travels to Python as `sys.argv[2]`, next to the file name in `sys.argv[1]`. I prefer this to building the character into the Python source, because that source already sits inside a double-quoted shell string with escapes of its own.

The shell matters here, since the command goes through `popen`. An unquoted semicolon ends a command and an unquoted vertical bar starts a pipe, so the delimiter has to stand in single quotes. That is enough for the three characters I want to use. A single quote as delimiter would break the command, but no case needs it, and I see no reason to write a general quoting routine for a test helper.

For the export steps I move the body of the present test into a helper, `export_exchange_database`, which takes the file name, format, delimiter and field list. It reads the record count from the key index header instead of taking the literal 4, so it serves databases of any size. To keep the present test at least as strict, the helper returns what `write_export_file` returns, the number of records written, and the test expects 4. That return value is ignored today, so the check becomes slightly sharper. The expected rows stay as they are.

The typed-delimiter test uses three entries. A semicolon does not read as a number, so `delimiter_of_entry` takes its first character. The entry 124 reads as a number from 1 to 255, so it means the character with that code, the vertical bar. A comma is also taken as typed, and it is the entry for which quoting really decides the result. I assert the character first, because an export with the wrong separator would only produce a confusing second failure.

The records for that test are Abel with two dates, and Smith, Jr with none. The second name holds a comma, which this format puts in quotes whatever the separator is. With a semicolon or a bar the quotes must disappear again on reading, and with a comma they must also keep the name in one piece. The blank dates come back as their dash patterns, eight characters for the short field and ten for the long one. I keep to plain ASCII names here. How this format treats a value that contains the typed delimiter itself is a separate question, and I would have to check the exporter before expecting anything.

The second new test is the round trip. It imports three records, checks their stored field areas, exports all four fields, sets EXCH up again and imports OUT.CSV. Setting the database up replaces its files and starts from a record count of 0, so whatever is stored afterwards can only come from the exported text. A second database under another name would also work, but `make_exchange_database` has a fixed name, and reusing it avoids changing a helper that other tests call.

The values are chosen so that each conversion has to work in both directions. A Since value of 2020-01-31 is stored as 200131, exported as 01-31-20 and must be stored as 200131 again. An Opened value of 07-04-1996 is stored as 19960704 and goes out as 07-04-1996. Names with an umlaut, with a comma, and with quotes, a comma and an accented letter together cover the character conversion and the doubled quotes. The missing dates must go out as dash patterns and be stored as blanks.

Comparing only the two sets of field areas with each other would be weaker, because a first import that stored blanks everywhere would still match itself. I therefore write the expected areas out once and compare both imports with them. I also expect `not_dates` and `unmapped_characters` to be 0 for the second import. A refused dash pattern would otherwise be stored blank and look correct, and only the tally would reveal it.

Everything here describes behaviour the program already promises, so no production code has to change. The opening comment should mention the two new directions, and the comment in `read_with_python_csv` must explain the second argument and why it is quoted. The typed-delimiter test needs Python in the same way as the present one, and each new test works in its own `TempFolder`, so OUT.CSV from one test cannot reach another.

@@ -1,6 +1,6 @@
 // Text exchanged with Linux tools: UTF-8 and code page 437 sources, ISO and US dates, doubled
 // quotes and header lines on the way in; the comma-delimited export read back by Python's csv
-// module on the way out.
+// module on the way out, with commas and with delimiters the user types, and imported again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,14 +110,16 @@
 
 // The fields of each row of a CSV file as Python's csv module reads them, one line a field,
 // rows ended by an empty line.
-std::string read_with_python_csv(const std::string& file_name) {
-  // The Python program is passed with -c and an embedded newline, and the file name becomes
-  // sys.argv[1]. newline='' lets the csv module deal with the CR LF line ends itself, and each row
-  // prints its fields one per line, then an empty line.
+std::string read_with_python_csv(const std::string& file_name, char delimiter = ',') {
+  // The Python program is passed with -c and embedded newlines; the file name becomes sys.argv[1]
+  // and the delimiter sys.argv[2], in quotes because ; and | mean something to the shell.
+  // newline='' lets the csv module deal with the CR LF line ends itself, and each row prints its
+  // fields one per line, then an empty line.
   const std::string command =
       "python3 -c \"import csv,sys\n"
-      "for row in csv.reader(open(sys.argv[1], encoding='utf-8', newline='')):\n"
-      "    print('\\n'.join(row)); print()\" " + file_name;
+      "rows = csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), delimiter=sys.argv[2])\n"
+      "for row in rows:\n"
+      "    print('\\n'.join(row)); print()\" " + file_name + " '" + delimiter + "'";
   // pclose is the deleter, so the pipe is closed and the Python process waited for when the
   // function returns.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -127,6 +129,19 @@
   return out;
 }
 
+// Writes the listed fields of all EXCH records to the file and gives the number of records
+// written. They go out in record order, with empty criteria, since kAll needs no search.
+int export_exchange_database(const std::string& file_name, ExportFormat format, char delimiter,
+                             const std::vector<int>& field_list) {
+  HeadlessScreen s;
+  const DatabaseDefinition definition = read_definition_file("EXCH");
+  const int count = read_index_header(key_index_file_name("EXCH")).record_count;
+  DataFile data = open_data_file(data_file_name("EXCH"), record_layout_of(definition), true);
+  const ExportLayout layout = make_export_layout(format, delimiter, definition, field_list);
+  SearchCriteria criteria;
+  return write_export_file(s.ui, file_name, layout, data, count, RecordChoice::kAll, criteria, {});
+}
+
 TEST(ExportExchange, CommaDelimitedExportReadsBackWithACsvReader) {
   TempFolder folder;
   make_exchange_database();
@@ -138,16 +153,9 @@
   // The four records must be in place before export, or the expected rows below would not line up.
   ASSERT_EQ(import_into(ImportFormat::kCommaDelimited, "EXCH", "IN.CSV"), 4);
 
-  HeadlessScreen s;
-  const DatabaseDefinition definition = read_definition_file("EXCH");
-  DataFile data = open_data_file(data_file_name("EXCH"), record_layout_of(definition), true);
   // Fields 1, 2 and 4 (Name, Since, Opened) are exported, so the Changed field is left out of
   // every row.
-  const ExportLayout layout =
-      make_export_layout(ExportFormat::kCommaDelimited, ',', definition, {1, 2, 4});
-  SearchCriteria criteria;
-  // All 4 records are exported in record order, with empty criteria, since kAll needs no search.
-  write_export_file(s.ui, "OUT.CSV", layout, data, 4, RecordChoice::kAll, criteria, {});
+  EXPECT_EQ(export_exchange_database("OUT.CSV", ExportFormat::kCommaDelimited, ',', {1, 2, 4}), 4);
 
   // Each row shows the round trip: stored code page 437 text comes back as UTF-8, and stored
   // year-first dates are written month first (200131 becomes 01-31-20). Blank dates come back as
@@ -159,5 +167,53 @@
             "\"Hi\", caf\xC3\xA9\n  -  -  \n  -  -    \n\n");
 }
 
+TEST(ExportExchange, ExportWithATypedDelimiterReadsBackWithACsvReader) {
+  struct Case {
+    const char* typed;
+    char delimiter;
+  };
+  // An entry that reads as a number from 1 to 255 is a character code: 124 is the vertical bar.
+  const Case cases[] = {{";", ';'}, {"124", '|'}, {",", ','}};
+  TempFolder folder;
+  make_exchange_database();
+  write_host_file("IN.CSV", "Abel,2020-01-31,,1990-01-08\r\n\"Smith, Jr\",,,\r\n");
+  ASSERT_EQ(import_into(ImportFormat::kCommaDelimited, "EXCH", "IN.CSV"), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const char delimiter = delimiter_of_entry(c.typed);
+    ASSERT_EQ(delimiter, c.delimiter);
+    EXPECT_EQ(
+        export_exchange_database("OUT.CSV", ExportFormat::kUserDelimiter, delimiter, {1, 2, 4}), 2);
+    // The name with a comma is one value whatever the delimiter is.
+    EXPECT_EQ(read_with_python_csv("OUT.CSV", delimiter),
+              "Abel\n01-31-20\n01-08-1990\n\n"
+              "Smith, Jr\n  -  -  \n  -  -    \n\n");
+  }
+}
+
+TEST(ExportExchange, CommaDelimitedExportImportsAsTheSameRecords) {
+  TempFolder folder;
+  make_exchange_database();
+  write_host_file("IN.CSV",
+                  "\xC3\x96sterreich,2020-01-31,2020/12/01,1990-01-08\r\n"
+                  "\"Smith, Jr\",07-04-96,,\r\n"
+                  "\"\"\"Hi\"\", caf\xC3\xA9\",,07-04-96,07-04-1996\r\n");
+  ASSERT_EQ(import_into(ImportFormat::kCommaDelimited, "EXCH", "IN.CSV"), 3);
+  const std::vector<std::string> stored = {
+      fields("\x99sterreich", "200131", "201201", "19900108"), fields("Smith, Jr", "960704"),
+      fields("\"Hi\", caf\x82", "", "960704", "19960704")};
+  ASSERT_EQ(stored_field_areas("EXCH"), stored);
+  EXPECT_EQ(
+      export_exchange_database("OUT.CSV", ExportFormat::kCommaDelimited, ',', {1, 2, 3, 4}), 3);
+
+  // Setting EXCH up again replaces its files, so its records can only come from OUT.CSV.
+  make_exchange_database();
+  const ImportTally tally = import_with_tally(ImportFormat::kCommaDelimited, "EXCH", "OUT.CSV");
+  EXPECT_EQ(stored_field_areas("EXCH"), stored);
+  // Blank dates go out as dash patterns, which must not count as refused values.
+  EXPECT_EQ(tally.not_dates, 0);
+  EXPECT_EQ(tally.unmapped_characters, 0);
+}
+
 }  // namespace
 }  // namespace qv
